After a node list refresh, the entry matching the stored selection loses its measured delay, total time, mismatch and last test error. A successful background retest does not update that entry either. Keep these figures on the matching entry while its address is unchanged, so the list agrees with the selection.

When autoSelect() matches the stored selection, it copies settings such as dnsProtocol, linkupLimit, linkdownLimit and ipv6Enable from selected to found. It does not copy totalMs, delayMs, mismatchMs or lastTestError. These fields are written by node tests and are never part of a node's JSON, so a node built from a new list starts without them. The background test has the same gap, because testNode() receives selected, and its success callback does not hold found at all. Whenever the two are different objects, the new measurement goes only to the old one.

I want one small copy step, used once at the match and once when a result arrives. Passing found to testNode() instead would look simpler, but the callback's result and the settings remembered in before are both tied to selected, so that would change more than the measurements. I also keep the copy to the four measurement fields. If the selection already points at found, writing the newly tested settings into it early could hide a difference that applySelectedNode() probably relies on. The measurements carry no such risk, since they are not in the JSON.

A measurement belongs to an address. A signed-out user's node can match by id alone, so the copy has to require sameAs(), which compares id, host, ip and port. At the match, a list node that already has a totalMs or a lastTestError keeps its own values, because a selection restored from storage has none and would erase them. In the callback the result is new and may overwrite, except while regionTestRunning is set, because a region test writes its own figures to the list nodes. The callback's existing check still drops results for a node that is no longer selected. I add no extra changed() signal, so a screen sees the values the next time it reads the node.

Suppose selected has delayMs 80 and totalMs 210, and the fresh node has the same address and no measurements. Today found->delayMs and found->totalMs stay empty; with the copy they become 80 and 210. If a retest then writes 0 and 150 into selected, found follows with 0 and 150. If the fresh node shares only the id and has another host, its measurements stay empty as they are now. Tests should pin down these cases, and also that a list node with its own totalMs keeps it at the match.

@@ -79,6 +79,18 @@
     found->linkupLimit = selected->linkupLimit;
     found->linkdownLimit = selected->linkdownLimit;
     found->ipv6Enable = selected->ipv6Enable;
+    // Measurements belong to an address: a node matched by its id alone goes without them.
+    const auto carryMeasurements = [](const Node &from, Node &to) {
+        if (!to.sameAs(from))
+            return;
+        to.totalMs = from.totalMs;
+        to.delayMs = from.delayMs;
+        to.mismatchMs = from.mismatchMs;
+        to.lastTestError = from.lastTestError;
+    };
+    // A list node that was already tested keeps its own.
+    if (!found->totalMs && !found->lastTestError)
+        carryMeasurements(*selected, *found);
     // The flag is copied to the old node as well, because the check before the retest and the
     // retest itself still use `selected`.
     if (signedIn && found->disabled != selected->disabled) {
@@ -101,11 +113,15 @@
         selected->linkdownLimit, selected->ipv6Enable };
     spawnGuarded(testNode(
         *this, selected,
-        [self, type, region, enabled, before](NodePtr tested) {
+        [self, type, region, enabled, before, found, carryMeasurements](NodePtr tested) {
             // A result for a node that is no longer selected is dropped.
             if (!self || !self->selection || !self->selection->selected
                 || !self->selection->selected->sameAs(*tested))
                 return;
+            // The test wrote into `selected`, which need not be the node in the list. A running
+            // region test writes its own measurements there.
+            if (!self->regionTestRunning)
+                carryMeasurements(*tested, *found);
             const bool down = !self->vpn() || !self->vpn()->connected();
             // A delay of 80 with three enabled nodes and the tunnel down leads to a repick. A
             // missing delay counts as 0 and goes on to the comparison below, as does a list of one
